The autoplay summary counts how many runs ended each way, but its climb figures cover the whole series together. Someone tuning a level cannot tell whether traps stop runs early or late. For each ending that occurred, report how far its runs climbed and how long they lasted.

Summary keeps one total of layers and one best score for the whole series, and per ending it keeps a count in endings. The score and the ending of a run are therefore separated as soon as add returns, and r.seconds is not accumulated at all. Nothing print can derive from these fields says where the runs that hit a trap stopped, or how long they took to get there. That matters for tuning, because a trap that ends runs near the bottom calls for a different response than one that ends them near the top.

I keep three more arrays next to endings, indexed the same way: summed layers, summed seconds and the best score. Since add already receives the whole RunResult, no other function has to supply anything new. Storing every RunResult and grouping them at the end would also work, but sums and a maximum are enough for means and a best, and they keep Summary at a fixed size. I print the new figures on separate lines after the line of ending counts, so that line keeps its text for anyone who reads it today.

Take three runs: a trap at 12 layers after 20 s, a trap at 18 layers after 30 s, and a win at 90 layers after 150 s. At present layers holds 120, best holds 90, and the counts say trap 2 and won 1. With the new figures the trap line reads mean layers climbed 15.0, best 18, mean time 25.0 s, and the won line reads 90.0, 90 and 150.0 s.

An ending with a count of zero has no mean, so I skip it, which also avoids a division by zero. If there are no runs at all, no extra line appears. A test should feed in runs with two different endings, check that their figures do not mix, and check that an ending that did not occur gets no line of its own.

@@ -120,12 +120,20 @@
     int runs = 0, best = 0;
     long layers = 0;
     std::array<int, std::size(kEndingNames)> endings{};
+    // By ending: the layers climbed and the seconds played, summed over its runs, and the best score.
+    std::array<long, std::size(kEndingNames)> endingLayers{};
+    std::array<double, std::size(kEndingNames)> endingSeconds{};
+    std::array<int, std::size(kEndingNames)> endingBest{};
 
     void add(const RunResult& r) {
+        const size_t e = size_t(r.ending);
         ++runs;
         best = std::max(best, r.score);
         layers += r.score;
-        ++endings[size_t(r.ending)];
+        ++endings[e];
+        endingLayers[e] += r.score;
+        endingSeconds[e] += r.seconds;
+        endingBest[e] = std::max(endingBest[e], r.score);
     }
     void print(int level, unsigned seed) const {
         const double n = runs > 0 ? double(runs) : 1.0;
@@ -137,6 +145,14 @@
                     endings[size_t(Ending::trap)], endings[size_t(Ending::crumble)],
                     endings[size_t(Ending::hazard)], endings[size_t(Ending::capped)],
                     endings[size_t(Ending::paused)], endings[size_t(Ending::stalled)]);
+        // Then one line per ending that occurred: where its runs stopped, which the overall mean hides.
+        for (size_t e = 0; e < endings.size(); ++e) {
+            if (endings[e] == 0) continue;
+            const double ended = double(endings[e]);
+            std::printf("autoplay: ended by %s, runs %d: mean layers climbed %.1f, best %d, mean time %.1f s\n",
+                        kEndingNames[e], endings[e], double(endingLayers[e]) / ended, endingBest[e],
+                        endingSeconds[e] / ended);
+        }
     }
 };
 }  // namespace
